The tests for the command line's pass listing and option values leave several gaps. The expected listing stops at slot 1, and a day without passes is not tried. The UTC instant is checked for year, day and second, but not for month, hour or minute. The one valid station position is in the south-east, and satellite selection by name is tried with few of the selectable names. Please cover these cases and a wider set of malformed dates and positions, so that a mixed-up field, sign or check mark fails a test. Existing checks must stay, and the program must not change.

These tests guard what a person sees and types on the command line: the pass table printed as text, and the three option values parsed from strings. The present checks are exact where they exist, but they cover a narrow part of what the functions promise. The work is therefore to find wrong behaviour that the present assertions would accept, and to add cases that reject it. I change nothing in the program, so each new expectation has to follow from the declared contract or from a format that a present check already fixes.

The listing is the first gap. The expected text contains a line for slot 0, a line for slot 1 and then the next-pass text, so no higher slot number is ever expected. The header promises a line for each filled slot from 0 to 2n-1, where n is the satellite count. If the loop ended at n by mistake, a small table whose later slots are empty could hide it. A completely filled table cannot hide it, because eight satellites must give sixteen lines.

I therefore extend the same listing test after its present assertion. It sets `satelliteCount` to `kMaxPassSatellites`, fills the table with copies of the pass `a`, and builds the expected text in a loop over `kPassSlots`. The first expected line begins with `0` and the last with `15`, and each carries the same columns as the present slot 0 line, including `36.3` and `N>S`. Since `a` refers to an entry of the table, I pass `fill` a separate copy instead of the reference itself. The expected text ends with `nextPassText` and a newline, which is how the present expectation ends too.

The opposite extreme deserves its own test: satellites were searched, but no slot holds a pass. With two satellites and a default table, `NextPassText` receives an entry without a satellite name, and its contract says that the result is `kNoPassText`. The listing should then be that text and a newline, with no slot line before it. I compare against the constant instead of repeating the Japanese sentence, because this test is about what the listing contains and not about the wording.

The UTC parser has a less obvious hole. For `2019/01/25 23:04:05` the present assertions look at the year 2019, the day 25 and the second 5. If the parser stored the hour in `minute` and the minute in `hour`, the result would hold hour 4 and minute 23, and those three assertions would still pass. Adding month 1, hour 23 and minute 4 makes such an exchange fail. The input needs no change, because its hour and minute already differ from each other.

The malformed instants already include an impossible leap day, a one-digit month, hour 24, a wrong separator, missing seconds and letters for the year. They do not include a month outside 1 to 12, day 0, minute 60, trailing text or an empty string. The header says that malformed or out-of-range text gives `nullopt`, so these inputs belong in the same loop. I leave out second 60, because a parser could reasonably accept it as a leap second and the contract does not settle the question.

For the station position, the present valid example has a negative latitude and a positive longitude. I add `40.5,-73.25`, which has the opposite signs, so the two together show that each half keeps its own sign. A parser that dropped the sign of the longitude would return 73.25, which the present example cannot detect. The rejected list gains `-95,10` beside `95,10`, a third number, an empty string and words instead of numbers. I do not add a longitude limit, because the declaration gives no range for it and I would only be guessing.

Satellite selection returns eight check marks, and the order of `kSelectableSatellites` is documented as the order of the reception checkboxes. The neighbouring check for `noaa19,N11` concerns NOAA-19 and NOAA-11 only, which are the last and first entries of that array. An error among the six entries between them could pass. A new test parses each name alone and expects exactly one mark, at the index of that name. For example, `NOAA-15` must set index 3 and leave the other seven false. The test also joins all eight names with commas and expects eight true marks.

I considered writing out eight literal arrays for those expectations, but looping over the program's own list is shorter and also tests the relation that matters, which is between a name's position and its mark. The joined string is built in the same loop. `ASSERT_TRUE` precedes each dereference of the optional, as the present option checks do, and the name is attached to the messages inside the loop so that a failure identifies its satellite.

The last test computes a real result and at present asks of the listing only that `NOAA-15` is absent. A listing that was empty would satisfy that check. I keep it, and I also require that the text begins with slot 0 and NOAA-19, and that everything after the first newline is exactly `nextPassText` and a newline. The lines just above already establish that slot 0 holds NOAA-19 and that slot 1 has no satellite, so this form follows from them. It uses no computed times or elevations as literals, so the test does not depend on the exact numbers of the orbit model. The new code names `std::array`, `std::size_t` and `std::string` directly, so I include their standard headers here instead of relying on other headers for them.

@@ -4,6 +4,10 @@
 #include "orbit_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace sorae;
 
@@ -30,6 +34,24 @@
               "0\tNOAA-18\t2019/01/25 09:05:36\t2019/01/25 09:19:57\t36.3\tN>S\t137.9125\t2019/01/25 09:12:49\n"
               "1\tNOAA-18\t2019/01/25 09:05:36\t2019/01/25 09:19:57\t5.0\tS>N\t137.9125\t2019/01/25 09:12:49\n"
               "次回通過: NOAA-18 137.9125MHz 09:05:36>09:19:57 N>S MaxElev 36.3deg\n");
+
+    // eight satellites with two passes each: every slot of the table has its line
+    r.satelliteCount = kMaxPassSatellites;
+    r.table.fill(PassInfo(a));  // a copy, as a itself lives in the table
+    std::string expected;
+    for (int slot = 0; slot < kPassSlots; ++slot)
+        expected += std::to_string(slot) + "\tNOAA-18\t2019/01/25 09:05:36\t2019/01/25 09:19:57\t"
+                                           "36.3\tN>S\t137.9125\t2019/01/25 09:12:49\n";
+    EXPECT_EQ(FormatPassListing(r), expected + r.nextPassText + "\n");
+}
+
+TEST(PassListing, DayWithoutPassesListsOnlyTheNextPassText)
+{
+    PassComputation r;
+    r.ok = true;
+    r.satelliteCount = 2;
+    r.nextPassText = NextPassText(r.table[0]);
+    EXPECT_EQ(FormatPassListing(r), std::string(kNoPassText) + "\n");
 }
 
 TEST(PassListing, OptionValues)
@@ -37,10 +59,15 @@
     const auto t = ParseUtcInstant("2019/01/25 23:04:05");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->year, 2019);
+    EXPECT_EQ(t->month, 1);
     EXPECT_EQ(t->day, 25);
+    EXPECT_EQ(t->hour, 23);
+    EXPECT_EQ(t->minute, 4);
     EXPECT_EQ(t->second, 5);
     for (const char* bad : {"2019/02/29 00:00:00", "2019/1/25 00:00:00", "2019/01/25 24:00:00",
-                            "2019/01/25T00:00:00", "2019/01/25 00:00", "abcd/01/25 00:00:00"})
+                            "2019/01/25T00:00:00", "2019/01/25 00:00", "abcd/01/25 00:00:00",
+                            "2019/00/25 00:00:00", "2019/13/25 00:00:00", "2019/01/00 00:00:00",
+                            "2019/01/25 00:60:00", "2019/01/25 00:00:00Z", ""})
         EXPECT_FALSE(ParseUtcInstant(bad)) << bad;
     EXPECT_TRUE(ParseUtcInstant("2020/02/29 12:00:00"));
 
@@ -48,7 +75,13 @@
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->latitudeDeg, -33.87);
     EXPECT_DOUBLE_EQ(s->longitudeDeg, 151.21);
-    for (const char* bad : {"35", "35,", ",139", "95,10", "35;139", "35,139x"})
+    // the signs the other way round
+    const auto west = ParseStationPosition("40.5,-73.25");
+    ASSERT_TRUE(west);
+    EXPECT_DOUBLE_EQ(west->latitudeDeg, 40.5);
+    EXPECT_DOUBLE_EQ(west->longitudeDeg, -73.25);
+    for (const char* bad : {"35", "35,", ",139", "95,10", "35;139", "35,139x",
+                            "-95,10", "35,139,0", "north,east", ""})
         EXPECT_FALSE(ParseStationPosition(bad)) << bad;
 
     const auto sel = ParseSatelliteSelection("NOAA-19,NOAA-11");
@@ -58,6 +91,23 @@
     EXPECT_FALSE(ParseSatelliteSelection("NOAA-19,"));
     // as people type them
     EXPECT_EQ(ParseSatelliteSelection("noaa19,N11"), sel);
+}
+
+TEST(PassListing, EachSatelliteNameSetsItsOwnCheckMark)
+{
+    std::string allNames;
+    for (std::size_t i = 0; i < kSelectableSatellites.size(); ++i) {
+        const std::string name = kSelectableSatellites[i];
+        std::array<bool, 8> onlyThis{};
+        onlyThis[i] = true;
+        const auto sel = ParseSatelliteSelection(name);
+        ASSERT_TRUE(sel) << name;
+        EXPECT_EQ(*sel, onlyThis) << name;
+        allNames += (i == 0 ? "" : ",") + name;
+    }
+    const auto all = ParseSatelliteSelection(allNames);
+    ASSERT_TRUE(all) << allNames;
+    EXPECT_EQ(*all, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
 }
 
 TEST(PassListing, SatellitesAreKnownHoweverTheyAreSpelled)
@@ -90,5 +140,9 @@
     EXPECT_EQ(result.table[0].satellite, "NOAA-19");
     EXPECT_GE(result.table[0].maximumElevationDeg, 45.0);
     EXPECT_EQ(result.table[1].satellite, "");
-    EXPECT_EQ(FormatPassListing(result).find("NOAA-15"), std::string::npos);
+    const std::string listing = FormatPassListing(result);
+    EXPECT_EQ(listing.find("NOAA-15"), std::string::npos);
+    // the line of slot 0, then nothing but the next-pass text
+    EXPECT_EQ(listing.find("0\tNOAA-19\t"), 0u) << listing;
+    EXPECT_EQ(listing.substr(listing.find('\n') + 1), result.nextPassText + "\n");
 }
